The WaitsForAHeldRecordAsAResetDoes test can pass without the undo ever meeting the door's lock. The lock is let go after a fixed 300 ms, so an undo that starts slowly finds it already free. The test should let go only once the undo has demonstrably come to the held record and is still waiting there. At the end, it should also confirm that the totals are back.

The last part of this test starts an undo with `--lock-wait 20`, sleeps for 300 ms, destroys the `LockHolder` and expects exit code 0 with KESMER.USR restored. The sleep assumes that the program inside the tmux session has reached the locked record by then, and nothing checks that. If it gets there after 100 ms, the wait is exercised. If it needs 400 ms, the lock has been free for 100 ms, and the undo exits with 0 without waiting. Both runs look the same to the present assertions, so a broken wait could pass on a slow machine.

A longer sleep only makes the gap rarer. Calling `waitForExit` with a short timeout is not enough by itself either, because a program that has not started yet also gives `nullopt`. Waiting for a line on the screen would depend on when the program writes it, which these assertions do not settle. The file gives better evidence. The existing check after the refused undo shows that record 1 comes back while the held record 2 does not, so records are restored in order, and each restored record marks how far the undo has got.

In the present setup that evidence is already spent, because record 1 is back before the waiting undo starts. I therefore add a third user record and move the door's lock to it for the second undo. Before that undo, the file holds the original record 1 and the cleared records 2 and 3. Once it has reached the lock, the first 514 bytes are original and the last 257 are still cleared. The test polls for exactly that content for up to 10 seconds, then requires that the program has not ended within another 300 ms and that record 3 is still untouched. Only then does the door let go. An undo that takes 400 ms to start now simply lengthens the polling and still meets the lock.

The first `LockHolder` has to go before the second is created. The holder is a child process reached through pipes, and a second child forked while the first is alive would inherit the first one's pipe ends, which could probably keep that child from ending. Assigning a new `unique_ptr` directly would construct the second holder before destroying the first, so I call `door.reset()` explicitly. The 20-second lock wait leaves ample room for the 300 ms check, since the wait on record 3 should begin right after record 2 is written.

The closing checks compare only KESMER.USR, although the setup also writes KEsmer.ToT. An undo that stopped after the user records but still returned 0 would pass. Keeping the original totals in a variable lets the test compare them once the undo has finished. The existing check after the refused undo stays as it is: with three records it also covers record 3, so I extend its comment to say so.

@@ -93,9 +93,11 @@
 TEST(UndoScreen, WaitsForAHeldRecordAsAResetDoes) {
   ScratchDir dir;
   dir.write("DOOR.CFG", "");
-  const std::string users = userRecord("XXXXXXXXXX", 1) + userRecord("ABCDEFGHIJ", 2);
+  const std::string users =
+      userRecord("XXXXXXXXXX", 1) + userRecord("ABCDEFGHIJ", 2) + userRecord("XXXXXXXXXX", 3);
+  const std::string totals = patternBytes(kTotalsLength, 5);
   dir.write("KESMER.USR", users);
-  dir.write("KEsmer.ToT", patternBytes(kTotalsLength, 5));
+  dir.write("KEsmer.ToT", totals);
   ASSERT_EQ(runRedirected(dir.path(), {"DOOR.CFG"}, "3\r\nX\r\n").exitCode, 0);
   const std::string cleared = dir.read("KESMER.USR");
 
@@ -107,14 +109,31 @@
     // The report starts a line of its own after a blank one, as every fatal report does.
     EXPECT_TRUE(isReportLine(session.row(3), "Permission denied")) << session.row(3);
   }
-  // Record 1 was reached and is back; the held record 2 is still as the reset left it.
+  // Record 1 was reached and is back; the held record 2 and the one after it are still
+  // as the reset left them.
   EXPECT_TRUE(sameBytes(dir.read("KESMER.USR"), users.substr(0, 257) + cleared.substr(257)));
 
+  // The door goes on to record 3. The first holder goes before the next one starts, so
+  // that the second child does not inherit the pipes of the first.
+  door.reset();
+  door = std::make_unique<LockHolder>(dir.path() / "KESMER.USR", 2 * 257, 257);
+  ASSERT_TRUE(door->holding());
+
   TmuxSession session(dir.path(), "--lock-wait 20 --undo DOOR.CFG");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Record 2 coming back shows that the undo is running and has come to the held record.
+  const std::string untilHeld = users.substr(0, 2 * 257) + cleared.substr(2 * 257);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (dir.read("KESMER.USR") != untilHeld && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(sameBytes(dir.read("KESMER.USR"), untilHeld));
+  // There it waits: it neither ends nor touches the record.
+  ASSERT_FALSE(session.waitForExit(std::chrono::milliseconds(300)).has_value());
+  EXPECT_TRUE(sameBytes(dir.read("KESMER.USR"), untilHeld));
   door.reset();
   ASSERT_EQ(session.waitForExit(), 0);
   EXPECT_TRUE(sameBytes(dir.read("KESMER.USR"), users));
+  EXPECT_TRUE(sameBytes(dir.read("KEsmer.ToT"), totals));
 }
 
 }  // namespace
